The editing frame test checks the measuring aid and the chain circle only while left Shift is held and an object is inspected. The one later frame is drawn in the game, with nothing inspected. A regression that showed the measuring aid without Shift, or showed either aid with no object inspected, would therefore go unnoticed. Please have the test also check that, while the level is still being edited, the measuring aid goes when left Shift is released, and that both aids go when nothing is inspected. The chain circle should stay without Shift, and the rail aids and the marker should stay without an inspected object.

The test draws an editing frame with left Shift held and an inspected object, then counts pixels in three boxes: the arrow half-way to the pointer, the text below the pointer and the green circle round the chained object. After that it calls editObject(nullptr) and moves on to the frame "in the game". Two conditions therefore change together, the inspected object and the editing state, while the Shift key never changes between the two frames.

This matters because the two aids have different conditions. The comment on EditorObject's render says that the inspected object adds the measuring aid while left Shift is held, and adds the circles of its selection chain. The present checks prove that the aids can appear, but not what makes them appear. If the Shift condition were lost, every present check would still pass. The same holds if the aids were drawn for an object that nobody inspects, because the game frame would still be clean.

I want two more frames between the full editing frame and the game frame, each changing one condition. In the first, left Shift is released and the object stays inspected, so the measuring aid has to go and the circle has to stay. In the second, Shift is held again and nothing is inspected, so both aids have to go even though the key alone would allow the measuring aid. Both frames belong in the existing test, because they need exactly the rail, objects and pointer that it has already set up. A separate test would repeat that setup.

The three boxes are now needed for three frames, so I gather them in countInspectionAids, which returns the arrow, text and circle counts. The full frame keeps its bounds of more than 3, 10 and 10 pixels. One function also ensures that a later change to a box applies to all three frames, so the comparisons always look at the same places.

For the new frames I compare counts instead of demanding 0. The circle's box, from (150, -170) to (250, -130), also contains the chained object's marker at (200, -150), and its icon may well have green pixels of its own. The text box may likewise be crossed by something else the editor draws. A strict EXPECT_LT against a frame that shows the aid needs only that the aid adds pixels of its colour, which is the behaviour in question. For the circle, the frame without an inspected object is compared with the one where Shift is released. That single check shows both that the circle survives the key and that it goes with the inspection.

To take a concrete case, suppose the arrow covers 12 blue pixels with Shift held. Today 12 > 3 passes, and nothing asks what happens without the key. If the Shift condition broke, the released frame would also count 12, and 12 < 12 fails. With correct drawing and no other blue in the box, it counts 0, and 0 < 12 passes. In the same way, if the circle brings its box from 5 green pixels to 60, the last comparison is 5 < 60. If the circle were drawn with nothing inspected, it would be 60 < 60 and fail.

A frame in which everything had vanished would satisfy the comparisons for the wrong reason. The frame without an inspected object therefore also checks that the first rail node's left edge still has more than 40 cyan pixels, the same box and bound as in the full frame, and that the marker at (-200, 150) still shows lit pixels. I ask only for more than 0 there, because the point is that editing is still on.

The key is now written four times, so I bind it once as leftShift. It is back at 1 before the game frame, which is therefore still drawn with Shift held, and it is reset to 0 at the end. The call to editObject(nullptr) moves up into the new frame, so the object is still not inspected when the game frame is drawn. The opening comment speaks of a second frame in the game, which is no longer right, so it has to describe the new sequence.

@@ -2,9 +2,11 @@
 // pictures and fonts, read back, saved as a PNG for review and checked
 // where each editing aid belongs: the labelled markers of skinless
 // objects, the rail nodes' view rectangles, arrows and numbered circles,
-// the inspected object's measuring aid and chain circles. A second frame of
-// the same level in the game shows none of them. A label wholly outside the
-// view is not drawn; one whose marker lies outside still shows its part.
+// the inspected object's measuring aid and chain circles. The measuring aid
+// goes when left Shift is released, and both go when nothing is inspected; a
+// last frame of the same level in the game shows no aid at all. A label
+// wholly outside the view is not drawn; one whose marker lies outside still
+// shows its part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,18 @@
 bool isMeasureBlue(uint32_t c) { return blueOf(c) > 150 && redOf(c) < 60 && greenOf(c) < 170 && greenOf(c) > 60; }
 bool isChainGreen(uint32_t c) { return greenOf(c) > 150 && redOf(c) < 80 && blueOf(c) < 80; }
 bool isEditorFrameLit(uint32_t c) { return redOf(c) + greenOf(c) + blueOf(c) > 90; }
+
+// Pixels of the inspected object's aids: the measuring arrow half-way to the
+// pointer, the three lines of text below the pointer, and the chain's green
+// circle round the chained object (radius 16 or its bounds).
+struct InspectionAids {
+    int arrow, text, circle;
+};
+InspectionAids countInspectionAids(const GraphicsScene::Snapshot& shot) {
+    return {countSnapshotPixels(shot, -155, 120, -145, 130, isMeasureBlue),
+            countSnapshotPixels(shot, -100, 55, -40, 90, isMeasureBlue),
+            countSnapshotPixels(shot, 150, -170, 250, -130, isChainGreen)};
+}
 
 // Rail nodes: a rail start at (-250, -100) at zoom 0.3, a plain node at
 // (0, 0) at zoom 0.2, a rail start at (250, 100) at zoom 0.3.
@@ -79,7 +93,8 @@
     inspected->pNextSelected.set(chained);
     editing->editor()->editObject(inspected);
     // Left Shift held with the pointer at (-100, 100): the measuring aid.
-    frame.session.input->keyState[DIK_LSHIFT] = 1;
+    uint8_t& leftShift = frame.session.input->keyState[DIK_LSHIFT];
+    leftShift = 1;
     front->pointerPos = Vector(-100.0f, 100.0f, 0.0f);
 
     frame.draw(level);
@@ -101,21 +116,40 @@
     EXPECT_GT(countSnapshotPixels(shot, 242, 92, 258, 108, isRailCyan), 10);
     // The arrow between the first two nodes, at its middle.
     EXPECT_GT(countSnapshotPixels(shot, -135, -60, -115, -40, isRailCyan), 3);
-    // The measuring aid: the arrow half-way and the three lines of text
-    // below the pointer.
-    EXPECT_GT(countSnapshotPixels(shot, -155, 120, -145, 130, isMeasureBlue), 3);
-    EXPECT_GT(countSnapshotPixels(shot, -100, 55, -40, 90, isMeasureBlue), 10);
-    // The chain: a green circle round the chained object (radius 16 or its bounds).
-    EXPECT_GT(countSnapshotPixels(shot, 150, -170, 250, -130, isChainGreen), 10);
+    // The measuring aid and the chain.
+    const InspectionAids held = countInspectionAids(shot);
+    EXPECT_GT(held.arrow, 3);
+    EXPECT_GT(held.text, 10);
+    EXPECT_GT(held.circle, 10);
+
+    // Left Shift released: the measuring aid goes. Counts are compared, as
+    // other drawing in a box may have the aid's colour.
+    leftShift = 0;
+    frame.draw(level);
+    const InspectionAids released = countInspectionAids(frame.scene.snapshot());
+    EXPECT_LT(released.arrow, held.arrow);
+    EXPECT_LT(released.text, held.text);
+
+    // Nothing inspected, left Shift held again: neither the measuring aid nor
+    // the circle, which the frame before still had; rail and marker stay.
+    leftShift = 1;
+    editing->editor()->editObject(nullptr);
+    frame.draw(level);
+    const GraphicsScene::Snapshot idle = frame.scene.snapshot();
+    const InspectionAids uninspected = countInspectionAids(idle);
+    EXPECT_LT(uninspected.arrow, held.arrow);
+    EXPECT_LT(uninspected.text, held.text);
+    EXPECT_LT(uninspected.circle, released.circle);
+    EXPECT_GT(countSnapshotPixels(idle, -372, -140, -368, -60, isRailCyan), 40);
+    EXPECT_GT(countSnapshotPixels(idle, -216, 134, -184, 166, isEditorFrameLit), 0);
 
     // The same level in the game: no marker, no rail aid, no measuring aid.
-    editing->editor()->editObject(nullptr);
     EditorLevel::theLevel = nullptr;
     frame.draw(level);
     const GraphicsScene::Snapshot game = frame.scene.snapshot();
     EXPECT_EQ(countSnapshotPixels(game, -400, -240, 400, 240, isEditorFrameLit), 0);
     EditorLevel::theLevel = level;
-    frame.session.input->keyState[DIK_LSHIFT] = 0;
+    leftShift = 0;
     editing.reset();
 }
 
